When `ser2net_server::start` serves several lines, it stores the program's listening ports in descriptor order and takes that for the order of the configuration. It never looks at the address a socket listens on, nor at the port a line asked for. If the sockets are opened in another order, `link` hands out one line's host with another line's port, and a test talks to the wrong board.

Each line should get the port of a socket that listens on that line's own host and, where the line fixes a port, on that port. Success should mean that every line has one. `listening_ports` should return what it returns today.

The need comes from how `start` learns the ports. It polls `listening_ports(program.pid)`, stores the result in `ports`, and returns true as soon as `ports.size() == lines.size()`. The only thing compared is a count. That port number i belongs to line i is an assumption, and it rests on the program having opened its sockets in the order of the configuration, because the list is sorted by descriptor.

That order is plausible but not guaranteed. A process always gets its lowest free descriptor, so a descriptor closed during startup can be reused by a later socket, which then sorts ahead of an earlier one. A program may also open its accepters in whatever order suits it. The hosts are kept in configuration order, and `link` combines a stored host with a stored port, so any disagreement between the two lists gives an address that is wrong without looking wrong.

Take two lines on port 0, the first on 127.0.0.1 and the second on ::1. Suppose descriptor 7 listens on ::1 port 40001 and descriptor 8 on 127.0.0.1 port 40000. Today `ports` becomes 40001, 40000, the count is two, and `start` reports success. The raw TCP link for line 0 is then `tcp:127.0.0.1:40001`, where nothing of this program listens. With matching by address, `ports` becomes 40000, 40001 and both links are right.

The information needed is already being read. The local column in `/proc/net/tcp` and `tcp6` holds address and port, and the present code keeps just the part after the colon. I keep the part before it as well, in a small `listening_socket` struct, and move the table and descriptor scan into an internal `listening_sockets`. `listening_ports` stays as a thin wrapper that returns the ports in descriptor order, so the separate program that prints them for a pid gets what it gets today.

To compare addresses I can either decode the column or encode the host. Encoding is shorter: `inet_pton` gives the address in network order, and each 32-bit word is printed as eight uppercase hexadecimal digits, which is how the kernel prints it. Because both sides take the number as the machine reads it from memory, the comparison does not depend on byte order. On a little-endian machine 127.0.0.1 becomes `0100007F`, and ::1 becomes 24 zeros followed by `01000000`. The column can therefore stay a plain string, and equality is enough.

The address alone does not settle everything, since several lines can share 127.0.0.1. A line with a port of its own must get exactly that port. Consider line 0 on port 0 and line 1 on port 4000, both on 127.0.0.1, with descriptor 7 on 4000 and descriptor 8 on 40000. Today `ports` is 4000, 40000, which swaps the lines. If I matched the lines in a single pass, line 0 would still take the socket on 4000, because any port satisfies it.

So `ports_by_line` makes two passes: lines with a fixed port choose first, then lines on port 0. Each chosen socket is erased from the candidates, so no socket serves two lines. In the example line 1 takes 4000, line 0 is left with 40000, and the result is 40000, 4000. The result is written at the line's own index, so the passes do not disturb the configuration order.

What remains ambiguous is several lines on port 0 of the same host. Nothing in the tables says which socket belongs to which of them, so descriptor order still decides there, exactly as now. Fixing a free port for every line before the start would remove the ambiguity, but another process could take such a port before the program binds it, and the kernel's own choice avoids that race. I prefer to keep port 0 and say in the comment how ties are settled.

A host that is a name has no fixed encoding, so the encoder returns an empty string and any address is accepted for that line. Today's count check puts no condition on the host, and I do not want a name to start failing. The lines in use are on 127.0.0.1 or ::1, so this is a fallback. I expect a line on 127.0.0.1 to show up as an IPv4 socket with an eight-digit address, which is probably always so when the host is given as a number.

The condition for success keeps the present count and adds the matching. The number of sockets must still equal the number of lines, so a surplus socket is treated as it is now, and an empty configuration still succeeds once no socket is found. While a line lacks its socket, `ports_by_line` returns nothing, the sizes differ, and the loop sleeps and tries again within the same deadline.

Two effects are noticeable to a caller. A program that opens the right number of sockets but on a wrong address or port now makes `start` return false when the deadline passes, where it used to return true. That is intended, because such a server does not listen where its lines ask it to. Also, when a line never gets its socket, `ports` is left empty instead of holding a partial list. The opening comment of the file says that `start` waits for one port per line, so it has to describe the matching instead.

A test should start lines on both loopbacks where ::1 is available, with one fixed port among them placed after a line on port 0, and check that each link reaches its own device. The swapped order is hard to provoke with the real program, so that case mostly rests on reading `ports_by_line`. The existing tests with one line are covered by the simplest path: one socket, one matching address, one port.

@@ -1,7 +1,8 @@
 /*
  * Starts ser2net on a generated configuration and finds out which ports it got, and supplies
  * loopback sockets for scripted peers. A port configured as 0 is known only once the program
- * listens, so start polls listening_ports until there is one port per line, and link then builds
+ * listens, so start polls the program's listening sockets until every line has one of its own,
+ * matched by host and, where the line fixes it, by port. link then builds
  * addresses from the stored hosts and ports. The socket types share one base that binds and owns
  * the descriptor; listener only adds listening and accepting.
  */
@@ -22,10 +23,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-std::vector<int> listening_ports(pid_t pid)
-{
-	// inode -> port of every listening TCP socket (state 0A).
-	std::map<std::string, int> listening;
+namespace {
+
+struct listening_socket {
+	std::string address; // as /proc/net/tcp and tcp6 show it, see table_address
+	int port;
+};
+
+// How /proc/net/tcp and tcp6 show the address host: each 32-bit word of it as the number this
+// machine reads from memory, so 127.0.0.1 is "0100007F" on a little-endian one. "" when host is
+// a name, not an address.
+std::string table_address(const std::string &host)
+{
+	in_addr_t words[4] = {};
+	size_t count = 0;
+	if (inet_pton(AF_INET, host.c_str(), words) == 1)
+		count = 1;
+	else if (inet_pton(AF_INET6, host.c_str(), words) == 1)
+		count = 4;
+	std::string digits;
+	for (size_t i = 0; i < count; i++) {
+		char word[9];
+		snprintf(word, sizeof word, "%08X", words[i]);
+		digits += word;
+	}
+	return digits;
+}
+
+// The TCP sockets pid listens on, in the order of its descriptors.
+std::vector<listening_socket> listening_sockets(pid_t pid)
+{
+	// inode -> address and port of every listening TCP socket (state 0A).
+	std::map<std::string, listening_socket> listening;
 	for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
 		std::ifstream in(table);
 		std::string line;
@@ -39,13 +68,15 @@
 			fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
 			        timeout >> inode;
 			// The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080.
+			// The address before it is kept as it stands.
 			const size_t colon = local.rfind(':');
 			if (state == "0A" && colon != std::string::npos)
-				listening[inode] =
-				        static_cast<int>(std::stol(local.substr(colon + 1), nullptr, 16));
+				listening[inode] = {
+				        local.substr(0, colon),
+				        static_cast<int>(std::stol(local.substr(colon + 1), nullptr, 16))};
 		}
 	}
-	std::vector<std::pair<int, int>> by_fd;
+	std::vector<std::pair<int, listening_socket>> by_fd;
 	const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
 	DIR *dir = opendir(fds.c_str());
 	if (dir == nullptr)
@@ -69,10 +100,47 @@
 	closedir(dir);
 	// readdir promises no order; sorting the numbers puts descriptor 9 before 10, which sorting
 	// names would not.
-	std::sort(by_fd.begin(), by_fd.end());
+	std::sort(by_fd.begin(), by_fd.end(),
+	          [](const auto &a, const auto &b) { return a.first < b.first; });
+	std::vector<listening_socket> sockets;
+	for (const auto &p : by_fd)
+		sockets.push_back(p.second);
+	return sockets;
+}
+
+// The port of each line, in the order of lines, or nothing while a line lacks its socket. Lines
+// with a port of their own choose first, so that no line on port 0 takes their socket; among
+// sockets that fit a line equally well, the lowest descriptor wins.
+std::vector<int> ports_by_line(const std::vector<served_line> &lines,
+                               std::vector<listening_socket> sockets)
+{
+	std::vector<int> ports(lines.size());
+	for (const bool fixed : {true, false}) {
+		for (size_t i = 0; i < lines.size(); i++) {
+			if ((lines[i].port != 0) != fixed)
+				continue;
+			const std::string address = table_address(lines[i].host);
+			const auto found = std::find_if(
+			        sockets.begin(), sockets.end(), [&](const listening_socket &s) {
+				        return (address.empty() || s.address == address) &&
+				               (!fixed || s.port == lines[i].port);
+			        });
+			if (found == sockets.end())
+				return {};
+			ports[i] = found->port;
+			sockets.erase(found);
+		}
+	}
+	return ports;
+}
+
+} // namespace
+
+std::vector<int> listening_ports(pid_t pid)
+{
 	std::vector<int> ports;
-	for (const auto &p : by_fd)
-		ports.push_back(p.second);
+	for (const listening_socket &s : listening_sockets(pid))
+		ports.push_back(s.port);
 	return ports;
 }
 
@@ -103,8 +171,9 @@
 	const long deadline = now_ms() + 10000;
 	// Gives up early if the program ends, else after ten seconds.
 	while (now_ms() < deadline && program.running()) {
-		ports = listening_ports(program.pid);
-		if (ports.size() == lines.size())
+		const std::vector<listening_socket> sockets = listening_sockets(program.pid);
+		ports = ports_by_line(lines, sockets);
+		if (sockets.size() == lines.size() && ports.size() == lines.size())
 			return true;
 		sleep_ms(20);
 	}
